The region tests judge one fixed device per run and leave parts of SensitiveResion unchecked. Nothing verifies the reported time zone, the upper-case region code, that answers follow a device replaced during a run, or the checks that take region, time zone and switch as arguments. A wrongly cached answer, or an argument ignored in favour of the device, would pass unnoticed, and these answers decide which privacy rules apply. Please cover those behaviours. The tests in this file should also start and end without an installed device, whatever ran before them.

The table test makes a new SdkTestHost for each row, builds a DeviceProfile from c.region and c.timeZone, installs a ProfileDevice and compares the answers with the expected flags. That covers the rules well, but every row has exactly one device for the whole life of its host. The header promises that answers are not cached, and a per-row host cannot test that promise. If an implementation remembered the first region it read and forgot it when the process statics are reset, every row would still pass.

The second weakness is how the device is cleaned up. ServiceSlot holds one static pointer for the process, and the table test clears it by hand in its last statement, with a comment saying that later tests must not read the last row's region. The test for the missing device opens its first host without touching the slot, so it depends on whatever ran earlier having cleaned up. More tests that install devices would each have to repeat that final statement, and forgetting it once would show up as a failure in some other test.

I therefore want a fixture named SensitiveRegionTest, which keeps the suite name and the existing test names. Its SetUp and TearDown both clear the slot. Clearing in TearDown protects the tests that follow, and it also runs when a test body returns early. Clearing in SetUp makes the premise of the missing-device test hold even if another suite left a device behind. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both present tests have to move to TEST_F together.

The fixture is also the natural home for the code that builds a profile and installs it, because the new cases need the same steps. InstallDevice takes the region and the time zone and leaves the other DeviceProfile fields at their defaults, just as the loop does today. The loop keeps its order: the host first, then the device, then the switch. That order matters because making the host resets the process-wide state, and the comment above the host already says so. An alternative is to make the host a fixture member too, but the table wants a fresh host per row and the missing-device test wants two runs, so the host stays local to each test.

The new case for a replaced device uses a single host with the switch on. With region "fr" and time zone "Europe/Paris", GetRegion should give "FR", IsInGDPR should be true and IsInCCPA false. After installing "US" with "America/Los_Angeles" in the same run, IsInGDPR should be false and IsInCCPA true. Under the present lines those two devices would be judged under two separate hosts, so a stale "FR" could not be noticed. In the new case it would fail both checks after the replacement.

That case then clears the slot while the run is still going. The header says that without a device the region and time zone read as empty, which is sensitive nowhere, so IsSensitiveToPrivacy must be false and GetTimeZone must be empty even though the switch is still on. This differs from the existing missing-device test, where no device is ever installed. It pins the step from a device that is sensitive to no device at all.

The checks that take their facts as arguments deserve their own case, and the useful set-up is one where the surroundings disagree with the arguments. I install "JP" with "Asia/Tokyo" and leave the switch off, as it is at the start of a run. IsInGDPR("FR"), IsSensitiveToGoogle("CN") and IsInCCPA("US", "US/Pacific", true) should all be true. If any of them consulted the device, or the stored switch, it would return false. Then I turn the stored switch on and pass false, and IsInCCPA must answer false. Together the two CCPA calls show that the argument decides in both directions.

The time zone gets a direct check in the table as well. GetTimeZone should return c.timeZone for every row, since ProfileDevice hands the profile's value through unchanged. Today an incorrect zone shows up only through IsInCCPA, and only where the region and the switch already allow a true answer. For a device in "Asia/Tokyo" a wrong zone currently changes none of the flags, whereas the new comparison reports it. I do not compare GetRegion with c.region there, because the region is upper-cased and the device may supply lower case, so the "fr" check belongs in the separate case.

I leave out lower-case regions passed as arguments. The header promises upper case for GetRegion but says nothing about how the argument forms treat "fr", and a test should not settle that by accident. All the existing flag comparisons stay as they are. The file also uses std::string directly, for the trace text, so including the string header alongside memory and vector is right now that the file relies more on string values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/services/DeviceProfile.h"
@@ -14,7 +15,23 @@
 
 using Tidekit::Consent::SensitiveResion;
 
-TEST(SensitiveRegionTest, RegionAndTimeZoneDecideWhichRulesApply) {
+// Each test starts and ends without a device, so that none reads a region left by another.
+class SensitiveRegionTest : public ::testing::Test {
+ protected:
+  using DeviceSlot = Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>;
+
+  void SetUp() override { DeviceSlot::Clear(); }
+  void TearDown() override { DeviceSlot::Clear(); }
+
+  static void InstallDevice(const char* region, const char* timeZone) {
+    platform::DeviceProfile profile;
+    profile.region = region;
+    profile.timeZone = timeZone;
+    DeviceSlot::Install(std::make_shared<platform::ProfileDevice>(profile));
+  }
+};
+
+TEST_F(SensitiveRegionTest, RegionAndTimeZoneDecideWhichRulesApply) {
   // The four flags are the expected answers. CCPA needs three things together: region US, a
   // Pacific time zone and the switch. New York fails on the zone, and region CA fails although its
   // zone is Los Angeles.
@@ -43,11 +60,7 @@
     // A new host for each row gives the switch a fresh start. The device and the switch must
     // therefore be set after this line.
     Tidekit::testing::SdkTestHost sdk;
-    platform::DeviceProfile profile;
-    profile.region = c.region;
-    profile.timeZone = c.timeZone;
-    Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>::Install(
-        std::make_shared<platform::ProfileDevice>(profile));
+    InstallDevice(c.region, c.timeZone);
     SensitiveResion::SetSensitiveToCCPA(c.ccpaSwitch);
     EXPECT_EQ(SensitiveResion::IsInGDPR(), c.gdpr);
     EXPECT_EQ(SensitiveResion::IsInCCPA(), c.ccpa);
@@ -56,12 +69,11 @@
     EXPECT_EQ(SensitiveResion::IsSensitiveToPrivacy(), c.gdpr || c.ccpa);
     EXPECT_EQ(SensitiveResion::IsSensitiveToGoogle(), c.google);
     EXPECT_EQ(SensitiveResion::IsInJapan(), c.japan);
+    EXPECT_EQ(SensitiveResion::GetTimeZone(), c.timeZone);
   }
-  // Removes the last row's device, so that later tests do not read its region.
-  Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>::Clear();
 }
 
-TEST(SensitiveRegionTest, WithoutADeviceNothingIsSensitiveAndTheSwitchResetsPerRun) {
+TEST_F(SensitiveRegionTest, WithoutADeviceNothingIsSensitiveAndTheSwitchResetsPerRun) {
   {
     Tidekit::testing::SdkTestHost sdk;
     // The switch alone is not enough: with no device the region is empty, so no privacy rule
@@ -76,4 +88,31 @@
   EXPECT_FALSE(SensitiveResion::IsSensitiveToCCPA());
 }
 
+TEST_F(SensitiveRegionTest, AnswersFollowTheDeviceWithinOneRun) {
+  Tidekit::testing::SdkTestHost sdk;
+  SensitiveResion::SetSensitiveToCCPA(true);
+  InstallDevice("fr", "Europe/Paris");
+  EXPECT_EQ(SensitiveResion::GetRegion(), "FR");
+  EXPECT_TRUE(SensitiveResion::IsInGDPR());
+  EXPECT_FALSE(SensitiveResion::IsInCCPA());
+  // The same run goes on, so an answer kept from the first device would show here.
+  InstallDevice("US", "America/Los_Angeles");
+  EXPECT_FALSE(SensitiveResion::IsInGDPR());
+  EXPECT_TRUE(SensitiveResion::IsInCCPA());
+  DeviceSlot::Clear();
+  EXPECT_FALSE(SensitiveResion::IsSensitiveToPrivacy());
+  EXPECT_TRUE(SensitiveResion::GetTimeZone().empty());
+}
+
+TEST_F(SensitiveRegionTest, GivenFactsCountInsteadOfTheDeviceAndTheSwitch) {
+  Tidekit::testing::SdkTestHost sdk;
+  // By the device and the switch, which is still off, each of these would be false.
+  InstallDevice("JP", "Asia/Tokyo");
+  EXPECT_TRUE(SensitiveResion::IsInGDPR("FR"));
+  EXPECT_TRUE(SensitiveResion::IsSensitiveToGoogle("CN"));
+  EXPECT_TRUE(SensitiveResion::IsInCCPA("US", "US/Pacific", true));
+  SensitiveResion::SetSensitiveToCCPA(true);
+  EXPECT_FALSE(SensitiveResion::IsInCCPA("US", "US/Pacific", false));
+}
+
 }  // namespace
